With a steady rate, one Simulate call can add several particles. All of them begin at the emission point at the frame's end, whenever within the frame they were due. On slow frames or at high rates, a stream looks like separate clumps whose spacing depends on the frame rate.

Particles from rateOverTime should appear as if emitted at their due moments: already moved, turned and aged by the time since then, and expiring correspondingly earlier. If that time reaches a particle's lifetime, it should start fresh, as today. The number emitted per call and the bursts should stay unchanged.

Simulate turns the steady rate into whole particles once per call. It adds rateOverTime times dt to m_rateCarry, takes the integer part as n, keeps the fraction and calls Emit(n). The count is right over time, but nothing in that step records when within dt each of the n particles became due. The motion loop has already run by then, so the new particles get no motion until the next call, and the whole group then moves by the same dt.

The effect is clearest with a fixed direction, a speed of 100, no radius and no gravity. With a rate of 60 and a dt of 0.05, m_rateCarry reaches 3 and three particles are added on the same spot. After the next call those three are together at distance 5, and three new ones are together at 0. A rate of 60 should place a particle roughly every 1.67 units, but the stream shows triples 5 units apart. At a dt of 1/60 the same settings would give single, evenly spaced particles, so the look depends on the frame rate.

The due moments can be derived from values that Simulate already has. After the whole particles are taken out, m_rateCarry holds the fraction gathered since the newest particle became due. That particle is therefore m_rateCarry / rate seconds old at the end of the frame, and each one before it is 1 / rate seconds older. I can give each new particle that much time right after Emit(n) returns, and no new state has to be kept between frames.

In the example above the fraction is 0, so the three particles get 0, 1/60 and 2/60 of a second. They stand at 0, 1.67 and 3.33 instead of all at 0. After the next call they are at 5, 6.67 and 8.33, with the new ones at 0, 1.67 and 3.33, so the spacing is even across the frame boundary as well. A rate of 30 with the same dt exercises the fraction. The first call adds one particle and keeps 0.5, so that particle starts at 1.67. The second call adds two at 0 and 3.33 while the first moves on to 6.67. Under the present code those three would stand at 0, 0 and 5.

One alternative is to split dt into small substeps and run the whole of Simulate for each. That would also space the stream, but it multiplies the work for every living particle and needs a bound on the number of substeps for a very long dt. It would also change how gravity is integrated for particles that are already flying. Applying the elapsed time only to the newly added particles costs one short pass over them and leaves the others alone.

The elapsed time has to go through the same motion as an ordinary frame, meaning age, velocity with gravity, position and rotation. Moving the position alone would keep ages at zero, but a particle would then travel further than its lifetime allows, and its colour would lag behind its place. I therefore move the body of the motion loop into a file-local function, Advance, and use it both for the frame step and for the head start. Two copies of that arithmetic could drift apart. A local function is also enough because Particle is a public type of the emitter, so the class declaration does not change.

The capped case needs some thought. When m_rateCarry reaches the cap, n becomes the cap, the fraction is set to 0 and the surplus is dropped. Emit may also add fewer than n when the emitter is partly full, since it checks maxParticles. I count backwards from the end of m_particles, so whatever was really added is treated as the most recent part of the stream. Each head start then stays below dt, because the fraction carried into the frame is always less than one particle.

A long frame can still give a head start that is as long as a particle's lifetime or longer. Ageing such a particle fully would make it expired on arrival, and removing it would change how many particles a call leaves behind. I leave such a particle as Emit made it, which is what happens today. For a rate of 1000, a cap of 500 and a dt of 2, the head starts run from 0 to 0.499 seconds, so a lifetime of 1 is never reached. With a lifetime of 0.2 the older part of that group simply starts fresh.

Bursts stay out of this. A burst is meant to start together, and its particles are added before the steady rate is handled. Taking the size of m_particles after the burst loop and just before Emit(n) separates the two groups. A rate of zero or below adds nothing, so the pass has no particles to visit and the division by the rate is never reached.

Callers can notice that particles from the steady rate may have a nonzero age, a displaced position and some rotation as soon as Simulate returns. They also reach their end up to one frame earlier. The emitted count and the carried fraction are computed exactly as before. The existing tests step Simulate by 0.1f many times, so any check there on the position or age of rate-emitted particles still has to be checked against this.

A test should fix direction, speed and lifetime, and use a spread of 0. After one call with a rate of 60 and a dt of 0.05 it should find three particles with ages near 0, 1/60 and 2/60 and matching distances. A second call should confirm the even spacing across the boundary, and the rate of 30 covers the carried fraction. Two more cases are worth pinning: a burst whose particles all have age 0 after the call that fires it, and a long dt with a short lifetime, where the call still adds as many particles as the cap allows and none is already expired.

@@ -2,16 +2,49 @@
  * Keeps a list of live particles and steps them through time. Play resets the cycle state,
  * Simulate ages the particles and then adds new ones through Emit, and Populate turns each one
  * into a quad whose colour and size follow its age. A stopped emitter still needs Simulate,
- * because that is where its remaining particles move and die.
+ * because that is where its remaining particles move and die. Particles of the steady rate begin
+ * with the age and motion they have gathered since they were due within the frame, so a stream is
+ * spaced evenly at any frame rate.
  */
 #include "platform/gui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/QuadBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Moves one particle through dt seconds. Whole frames and the head start of new particles both go
+// through here, so that they follow the same path.
+void Advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.pos += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Gives the particles from index first on, just emitted by the steady rate, the time that has
+// passed since each was due. carry is the fraction of a particle gathered after the last one, so
+// the last one was due carry / rate seconds ago and each one before it 1 / rate seconds earlier.
+// With rate 30 and carry 0.5, two new particles are 0.05 and 0.017 seconds old.
+void StaggerStream(std::vector<ParticleEmitter::Particle>& particles, std::size_t first, float rate,
+                   float carry, Vec2 gravity) {
+  const std::size_t end = particles.size();
+  for (std::size_t i = first; i < end; ++i) {
+    ParticleEmitter::Particle& p = particles[i];
+    const float headStart = (carry + static_cast<float>(end - 1 - i)) / rate;
+    // After a long frame the head start can outlast the particle. It then starts fresh, so that no
+    // particle is dead on arrival.
+    if (headStart < p.lifetime) Advance(p, gravity, headStart);
+  }
+}
+
+}  // namespace
 
 float ParticleEmitter::Random(FloatRange r) {
   if (r.max <= r.min) return r.min;
@@ -51,12 +84,7 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (!std::isfinite(dt) || dt < 0) return;
-  for (auto& p : m_particles) {
-    p.age += dt;
-    p.velocity += m_settings.gravity * dt;
-    p.pos += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (auto& p : m_particles) Advance(p, m_settings.gravity, dt);
   // Dead particles go before anything is emitted, so their places are free again when Emit checks
   // maxParticles.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -67,13 +95,19 @@
   for (; m_nextBurst < s.bursts.size() && s.bursts[m_nextBurst].time <= m_time; ++m_nextBurst)
     Emit(s.bursts[m_nextBurst].count);
   // never more than the emitter can hold, whatever dt is
-  m_rateCarry += std::max(0.0f, s.rateOverTime) * dt;
+  const float rate = std::max(0.0f, s.rateOverTime);
+  m_rateCarry += rate * dt;
   const float cap = static_cast<float>(std::max(0, s.maxParticles));
   // Whole particles are emitted and the fraction is carried: a rate of 30 with dt 0.05 makes 1.5,
   // so 1 now and 0.5 kept. At the cap the surplus is dropped, so a long frame leaves no backlog.
   int n = m_rateCarry >= cap ? static_cast<int>(cap) : static_cast<int>(m_rateCarry);
   m_rateCarry = m_rateCarry >= cap ? 0.0f : m_rateCarry - static_cast<float>(n);
+  // Taken after the bursts, whose particles are meant to start together and get no head start.
+  const std::size_t first = m_particles.size();
   Emit(n);
+  // Emit may add fewer than n when the emitter is nearly full; those count as the latest ones. With
+  // a rate of 0 nothing was added, so there is no division by it.
+  StaggerStream(m_particles, first, rate, m_rateCarry, s.gravity);
   if (m_time >= s.duration) {
     if (s.loop) {
       // The overshoot is kept so that cycles do not drift: with duration 1, a time of 1.03
